The log writer tool can send long lines through `write_streamed`, but from one thread per process, and a run sends either short lines or long ones. Tests therefore cannot have threads of one host compete over long lines, or have a single writer send short and long lines in turn, which is where lines are likeliest to tear. Let `--streamed` accept THREADS as the first form does, and add a `--mixed` form with the same arguments that alternates the two kinds. The usage text should match, and a malformed LINES should fail before the log is opened.

The tool has two ways of producing numbered lines, and they are kept apart all the way through. `write_lines` builds a message of 60 to 99 bytes padded with 'x' and passes it to `write`. `write_streamed_lines` repeats the same loop and the same "writer ... line ..." prefix, pads with 'y' to two chunks more, and goes through `write_streamed`. Each function owns its loop, so one writer cannot switch between the two kinds from line to line.

The split continues in `main`. The streamed branch reads its own arguments, opens its own `FileWriter`, writes in the calling thread and returns. The THREADS argument is read only by the code after that branch, and the size check refuses more than six arguments when the first one is `--streamed`.

That leaves a gap in what a test can exercise. The header says that a long streamed message takes several writes and that no other host's line may land between them. It also says that `fill` runs under the writer's lock. The interesting collisions are therefore a short line against a long one, and two long ones from threads of the same writer. Today a test can only get the first by starting a plain process next to a streamed one, and it cannot get the second at all.

Two command lines show the difference. `--streamed a.log w1 5 1000000 3 2` has seven arguments, so the present condition `args.size() > 6` is true and the tool prints its usage and returns 2. With the new count, `given` is 6, which is allowed. `threads` becomes 2, and the two workers write five long lines each as `w1.0` and `w1.1`.

The second is `--mixed a.log w1 4 1000000 3`. At present it passes the check as the plain form, with `--mixed` taken for PATH and `w1` taken for LINES, so `std::stoi` throws. Under the new lines `form` is `Form::mixed` and four lines follow. Lines 0 and 2 have messages of 60 and 62 bytes of the 'x' kind, while lines 1 and 3 have 131133 and 131135 bytes of the 'y' kind, since `stream_chunk_size` is 65536.

I considered giving the streamed branch its own thread loop and adding a third branch for the mixed form. That would copy the argument reading and the worker loop twice more, and the copies could drift apart just as the streamed one already has. The three forms differ only in how a line reaches the writer, so I make that a value, `Form`, and let one `write_lines` take it. The separate streamed branch then has no reason to exist.

Inside the loop, the prefix and the varying part of the length are common to both kinds, so they are computed once. The short kind is written and the loop continues; otherwise the message grows by two chunks and the existing `MessageSource` code takes over unchanged. The lengths and padding characters of the two existing forms stay exactly as they are. This matters because the tests that read the logs probably compute the expected length from the line number.

For the mixed form I choose by the parity of the line number rather than at random. A reader of the log can then tell from the number alone which kind a line must be, how long it must be and which padding it must carry. A run with the same arguments also produces the same set of lines every time, although their order among threads and processes still varies.

The arguments need an offset, because the option shifts everything by one. `first` is 1 when an option is given and 0 otherwise, and `given` counts what follows the option. For the idle form, `given != 3` is the same condition as the present `args.size() != 4`. The plain form has `first` equal to 0, so its limits of four and six do not move. An empty command line gives 0 for both values and still ends in the usage message.

Sharing the code has one visible side effect for `--streamed`. Today LINES is converted after the file has been opened and standard input has ended, so a malformed count leaves a test waiting before it learns of the mistake. Now `lines` is converted before the `FileWriter` is constructed, as the plain form does already. Well-formed calls are not affected: the log is still opened before the wait for the end of input, so tests can still release several writers together. The other visible difference is that a log whose path is literally `--mixed` now has to be written as `./--mixed`, which I accept.

Threads raise the question of whether the streamed code is safe to run in parallel. Each call of `write_lines` has its own `message`, `source` and `at`, and the lambda in `fill` captures only those locals, so the workers share nothing but the writer. The worker lambda captures `form` by value, as it does `lines`, while `writer` and `id` remain references to objects that outlive the join. Each thread holds one message of a little over 128 KiB at a time, which is modest for a test tool.

A test built on this should start several `--mixed` processes with a few threads each, close their inputs together, and read back the log with its backups. With a limit and backup count large enough to keep every line, each writer ID and line number should occur exactly once, even numbers with 60 to 98 bytes padded with 'x' and odd ones with 61 to 99 bytes beyond two chunks padded with 'y'. A smaller run of `--streamed` with THREADS should check the long lines alone. I would keep LINES low there, because every streamed line adds more than 128 KiB to the log.

@@ -8,9 +8,13 @@
 // A host that goes idle: one line, then nothing until standard input ends,
 // then one more line. Both lines are longer than any gap a rollover leaves,
 // so the second one always finds its file full and looks at the path.
-//   log_writer --streamed PATH ID LINES MAX_BYTES [BACKUPS]
+//   log_writer --streamed PATH ID LINES MAX_BYTES [BACKUPS [THREADS]]
 // As the first form, each line through write_streamed: a message of two
 // chunks and 60 to 99 bytes (streamed_message_size), padded with 'y'.
+//   log_writer --mixed PATH ID LINES MAX_BYTES [BACKUPS [THREADS]]
+// Both kinds from one writer: the even lines as the first form writes them,
+// the odd ones as --streamed does, so that short lines meet long ones that
+// take several writes.
 #include <cstdio>
 #include <exception>
 #include <span>
@@ -27,19 +31,23 @@
   }
 }
 
-void write_lines(rotating_log::FileWriter& writer, const std::string& id, int lines) {
+// How the numbered lines reach the writer: through write, through
+// write_streamed, or through the two in turn.
+enum class Form { plain, streamed, mixed };
+
+void write_lines(rotating_log::FileWriter& writer, const std::string& id, int lines, Form form) {
   for (int n = 0; n < lines; ++n) {
     // Lengths vary, so that torn or merged lines show in the length too.
     std::string message = "writer " + id + " line " + std::to_string(n) + " ";
-    message.resize(60 + static_cast<std::size_t>(n % 40), 'x');
-    writer.write(rotating_log::Level::info, "native_host", message);
-  }
-}
-
-void write_streamed_lines(rotating_log::FileWriter& writer, const std::string& id, int lines) {
-  for (int n = 0; n < lines; ++n) {
-    std::string message = "writer " + id + " line " + std::to_string(n) + " ";
-    message.resize(2 * rotating_log::stream_chunk_size + 60 + static_cast<std::size_t>(n % 40), 'y');
+    const std::size_t length = 60 + static_cast<std::size_t>(n % 40);
+    // The parity decides in the mixed form, so that a line's number tells
+    // which kind it must be.
+    if (form == Form::plain || (form == Form::mixed && n % 2 == 0)) {
+      message.resize(length, 'x');
+      writer.write(rotating_log::Level::info, "native_host", message);
+      continue;
+    }
+    message.resize(2 * rotating_log::stream_chunk_size + length, 'y');
     rotating_log::MessageSource source;
     source.bytes = source.characters = message.size();
     std::size_t at = 0;
@@ -57,10 +65,15 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool idle = !args.empty() && args[0] == "--idle";
   const bool streamed = !args.empty() && args[0] == "--streamed";
-  if (idle ? args.size() != 4 : streamed ? args.size() < 5 || args.size() > 6 : args.size() < 4 || args.size() > 6) {
+  const bool mixed = !args.empty() && args[0] == "--mixed";
+  const Form form = streamed ? Form::streamed : mixed ? Form::mixed : Form::plain;
+  // Where PATH stands: after the option, if there is one.
+  const std::size_t first = idle || form != Form::plain ? 1 : 0;
+  const std::size_t given = args.size() - first;
+  if (idle ? given != 3 : given < 4 || given > 6) {
     std::fprintf(stderr,
-                 "usage: %s PATH ID LINES MAX_BYTES [BACKUPS [THREADS]] | --idle PATH ID MAX_BYTES"
-                 " | --streamed PATH ID LINES MAX_BYTES [BACKUPS]\n",
+                 "usage: %s [--streamed | --mixed] PATH ID LINES MAX_BYTES [BACKUPS [THREADS]]"
+                 " | --idle PATH ID MAX_BYTES\n",
                  argv[0]);
     return 2;
   }
@@ -75,26 +88,21 @@
       }
       return 0;
     }
-    if (streamed) {
-      const int backups = args.size() > 5 ? std::stoi(args[5]) : rotating_log::default_backup_count;
-      rotating_log::FileWriter writer(args[1], std::stoull(args[4]), backups);
-      wait_for_end_of_input();
-      write_streamed_lines(writer, args[2], std::stoi(args[3]));
-      return 0;
-    }
-    const std::string& id = args[1];
-    const int lines = std::stoi(args[2]);
-    const int backups = args.size() > 4 ? std::stoi(args[4]) : rotating_log::default_backup_count;
-    const int threads = args.size() > 5 ? std::stoi(args[5]) : 0;
-    rotating_log::FileWriter writer(args[0], std::stoull(args[3]), backups);
+    const std::string& id = args[first + 1];
+    const int lines = std::stoi(args[first + 2]);
+    const int backups = given > 4 ? std::stoi(args[first + 4]) : rotating_log::default_backup_count;
+    const int threads = given > 5 ? std::stoi(args[first + 5]) : 0;
+    rotating_log::FileWriter writer(args[first], std::stoull(args[first + 3]), backups);
     wait_for_end_of_input();
     if (threads == 0) {
-      write_lines(writer, id, lines);
+      write_lines(writer, id, lines, form);
       return 0;
     }
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-      workers.emplace_back([&writer, &id, lines, t] { write_lines(writer, id + "." + std::to_string(t), lines); });
+      workers.emplace_back([&writer, &id, lines, form, t] {
+        write_lines(writer, id + "." + std::to_string(t), lines, form);
+      });
     for (auto& worker : workers) worker.join();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "log_writer: %s\n", e.what());
